When a layout or scale check in the RectTransform tests fails, its message is hard to act on. The canvas rect and screen rect checks of one table row print the same label, as do all the checks of one scale row. A wrong offset corner is printed as raw bytes. A failure in these tests should say in words which row and which value went wrong, which settings the row used, and, for rects, the whole expected and actual rect. The expected values, tolerances and number of cases must stay as they are.

These tests compare many rects through one helper, `ExpectRect`, so the text of a failure matters more here than in a test with a single check. GoogleTest reports the line of the failing macro, and for a rect that is always one of the four `EXPECT_NEAR` lines inside `ExpectRect`. The caller's line does not appear, so the label passed in is the only link back to the check that failed.

That link is weak today. In the layout loop the label is `c.label` for both `GetCanvasRect()` and `GetScreenRect()`. If only the screen rect is wrong, the message shows the row's label and a line in the helper, and nothing tells me which of the two calls it was. In the scale loop the scale factor check and all four rect checks share `c.label`. The rects there belong to the canvas, the `full` element in canvas units, the same element in pixels, and the button.

The offset checks have a different problem. They pass two `Vector2` values to `EXPECT_EQ`, and `Vector2` is `glm::vec2`. GoogleTest has no printer for that type and the glm headers in use add no stream operator, so a failure shows an 8-byte object in hexadecimal. To learn which corner came back, I would have to decode floats by hand or add a temporary print.

`EXPECT_NEAR` does print readable floats, but one component at a time. When a pivot is applied wrongly, x and y move while width and height stay right, and that pattern is what points to the cause. It is easier to see when the whole expected rect stands beside the whole actual one, so I put both into the text that every component check carries.

I write the values out with small overloads named `Describe`, built on `std::ostringstream`, for a point and for a rect. Two more overloads take a `LayoutCase` and a `ScaleCase` and put the row's settings in brackets after its label. For a layout row these are the anchors, pivot, `anchoredPosition` and `sizeDelta`. For a scale row they are the screen size, the match value and the screen match mode, whose name comes from `EnumName`, which `Canvas.h` already brings in. With these in the message, I can redo the arithmetic without opening the table.

One alternative is to teach GoogleTest to print `Vector2` by declaring `PrintTo` or a stream operator in namespace `glm`. I decide against it because the lookup goes through glm's own namespace. A definition in this one test file could then disagree with how other test files in the same binary print the type, which breaks the one-definition rule. A helper in the anonymous namespace has no effect outside this file.

Another alternative is `SCOPED_TRACE` at the top of each loop. It would add the row to every failure, but it would still not separate the canvas rect from the screen rect, because both checks sit in the same scope. I would need a trace around each call, which is longer than a distinct label for each call and says no more.

For the offsets I add `ExpectOffset`, which compares x and y separately with `EXPECT_EQ`. Two `Vector2` values are equal exactly when both components are, so the check is as strict as before, and GoogleTest prints plain floats. I do not use `EXPECT_NEAR` here, since that would loosen a check that is exact today. I also do not append the `Describe` form of the two points: the stream's default of six significant digits could print two slightly different floats alike, while GoogleTest prints the compared floats more precisely. The cost is that the reported line moves into the helper, so each call passes a label that names the step and the corner.

Six significant digits are enough for the rects. Their tolerance is 0.01, and a coordinate in the low thousands keeps two decimals, so a difference that fails the check normally shows in the text. The `EXPECT_NEAR` message above it still gives the exact difference in any case.

As an example, take a scale row labelled `half size` with a 540 x 960 screen, match 0 and a scale of 0.5, and suppose the button's screen rect ignored the scale. The button expects `{100 * s, 200 * s, 300 * s, 150 * s}`, which is (50, 100) with size 150 x 75, and it would get (100, 200) with size 300 x 150. Under the present lines all four component checks fail, and each adds only `half size`. Under the new lines each adds `half size [540 x 960 screen, match 0, matchWidthOrHeight], button screen rect: expected 150 x 75 at (50, 100), got 300 x 150 at (100, 200)`. The missing factor of two is visible at once.

For the offsets, suppose that moving the lower-left corner to (0, 0) pushed `GetOffsetMax()` from (-50, -60) to (-50, -20). Today the failure shows two byte dumps. With the new check only the y comparison fails, with -60 against -20, and the text says `lower-left moved, offsetMax`. The correct x component stays silent, which is itself a hint that the share on one axis is wrong.

No expected number changes, and no row or check goes away. The tolerances remain 0.01 for rects and 0.0001 for the scale factor, and the setters run in the same order. Each `Describe` call only reads its argument, so building the text on a passing run has no effect on the layout. The text is built even when nothing fails, but for tables of this size that cost is negligible.

The file now needs `<sstream>` for the streams. I include `<string>` as well, because `ExpectRect` already takes a `std::string` and the new helpers return one. No separate test is needed for the wording. What these tests must pin down is still the layout itself, and the quickest way to check the texts is to change one expected value locally and read the output.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -14,11 +17,34 @@
 namespace engine::test {
 namespace {
 
+// Values as they read in a failure message; GoogleTest alone would print them as raw bytes.
+std::string Describe(const Vector2& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string Describe(const Rect& rect) {
+  std::ostringstream text;
+  text << rect.width << " x " << rect.height << " at " << Describe(Vector2(rect.x, rect.y));
+  return text.str();
+}
+
+// A failure in these helpers is reported at the helper's own line, so the label has to tell which
+// case and which value was checked.
 void ExpectRect(const Rect& expected, const Rect& actual, const std::string& label) {
-  EXPECT_NEAR(expected.x, actual.x, 0.01f) << label;
-  EXPECT_NEAR(expected.y, actual.y, 0.01f) << label;
-  EXPECT_NEAR(expected.width, actual.width, 0.01f) << label;
-  EXPECT_NEAR(expected.height, actual.height, 0.01f) << label;
+  // Each failing component shows both rects in full: how they differ as a whole hints at the cause.
+  const std::string text = label + ": expected " + Describe(expected) + ", got " + Describe(actual);
+  EXPECT_NEAR(expected.x, actual.x, 0.01f) << text;
+  EXPECT_NEAR(expected.y, actual.y, 0.01f) << text;
+  EXPECT_NEAR(expected.width, actual.width, 0.01f) << text;
+  EXPECT_NEAR(expected.height, actual.height, 0.01f) << text;
+}
+
+// Exact, and by component so that a failure shows plain numbers.
+void ExpectOffset(const Vector2& expected, const Vector2& actual, const std::string& label) {
+  EXPECT_EQ(expected.x, actual.x) << label;
+  EXPECT_EQ(expected.y, actual.y) << label;
 }
 
 // One row of the layout table. The size is the span between the anchors plus sizeDelta, and the
@@ -29,6 +55,15 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;  // canvas units, inside a 1080 x 1920 canvas
 };
+
+// The row's label, then the layout values that lead to its rect.
+std::string Describe(const LayoutCase& c) {
+  std::ostringstream text;
+  text << c.label << " [anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax)
+       << ", pivot " << Describe(c.pivot) << ", anchoredPosition " << Describe(c.anchoredPosition)
+       << ", sizeDelta " << Describe(c.sizeDelta) << "]";
+  return text.str();
+}
 
 using RectTransformLayout = UiWorld;
 
@@ -52,8 +87,9 @@
     element.SetPivot(c.pivot);
     element.SetAnchoredPosition(c.anchoredPosition);
     element.SetSizeDelta(c.sizeDelta);
-    ExpectRect(c.expected, element.GetCanvasRect(), c.label);
-    ExpectRect(c.expected, element.GetScreenRect(), c.label);  // scale 1 on the reference screen
+    const std::string text = Describe(c);
+    ExpectRect(c.expected, element.GetCanvasRect(), text + ", canvas rect");
+    ExpectRect(c.expected, element.GetScreenRect(), text + ", screen rect");  // scale 1 on the reference screen
   }
 }
 
@@ -65,14 +101,14 @@
   element.SetPivot({0.25f, 0.75f});
   element.SetOffsetMin({30, 40});
   element.SetOffsetMax({-50, -60});
-  EXPECT_EQ(Vector2(30, 40), element.GetOffsetMin());
-  EXPECT_EQ(Vector2(-50, -60), element.GetOffsetMax());
+  ExpectOffset({30, 40}, element.GetOffsetMin(), "both offsets set, offsetMin");
+  ExpectOffset({-50, -60}, element.GetOffsetMax(), "both offsets set, offsetMax");
   // The corners are (30, 40) and (1080 - 50, 1920 - 60) = (1030, 1860), which leaves 1000 x 1820.
-  ExpectRect({30, 40, 1000, 1820}, element.GetCanvasRect(), "both offsets");
+  ExpectRect({30, 40, 1000, 1820}, element.GetCanvasRect(), "both offsets set, canvas rect");
 
   element.SetOffsetMin({0, 0});
-  EXPECT_EQ(Vector2(-50, -60), element.GetOffsetMax());
-  ExpectRect({0, 0, 1030, 1860}, element.GetCanvasRect(), "lower-left moved");
+  ExpectOffset({-50, -60}, element.GetOffsetMax(), "lower-left moved, offsetMax");
+  ExpectRect({0, 0, 1030, 1860}, element.GetCanvasRect(), "lower-left moved, canvas rect");
 }
 
 TEST_F(RectTransformLayout, NestedElementsLayOutInTheirParentsRect) {
@@ -99,6 +135,14 @@
   ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
+// The row's label, then the screen and canvas settings that lead to its scale.
+std::string Describe(const ScaleCase& c) {
+  std::ostringstream text;
+  text << c.label << " [" << c.width << " x " << c.height << " screen, match " << c.match << ", "
+       << EnumName(c.mode) << "]";
+  return text.str();
+}
+
 TEST_F(RectTransformLayout, CanvasScalesFromTheScreen) {
   // The blend is a geometric mean: the width ratio is 2 and the height ratio 1, so a match of 0.5
   // gives the square root of 2, not 1.5. Expand takes the smaller ratio, and its two rows set
@@ -123,11 +167,14 @@
     // The rects below are worked out from the scale the canvas reports, so they test that layout
     // and scale agree.
     float s = canvas->GetScaleFactor();
-    EXPECT_NEAR(c.scale, s, 0.0001f) << c.label;
-    ExpectRect({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, canvas->GetPixelRect(), c.label);
-    ExpectRect({0, 0, c.width / s, c.height / s}, full.GetCanvasRect(), c.label);
-    ExpectRect({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, full.GetScreenRect(), c.label);
-    ExpectRect({100 * s, 200 * s, 300 * s, 150 * s}, button.GetScreenRect(), c.label);
+    const std::string text = Describe(c);
+    EXPECT_NEAR(c.scale, s, 0.0001f) << text << ", scale factor";
+    ExpectRect({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, canvas->GetPixelRect(),
+               text + ", canvas pixel rect");
+    ExpectRect({0, 0, c.width / s, c.height / s}, full.GetCanvasRect(), text + ", full element canvas rect");
+    ExpectRect({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, full.GetScreenRect(),
+               text + ", full element screen rect");
+    ExpectRect({100 * s, 200 * s, 300 * s, 150 * s}, button.GetScreenRect(), text + ", button screen rect");
   }
 }
 
